The log export tests treat the two file formats unevenly. Replacing an existing longer file is tried with the CSV export alone, and a read-only file is tried with the text report alone. When a write fails, the reason is checked for the CSV export but not for the report. The report of a log without entries should be pinned down as well: its heading, and no rows. Please cover both formats in these situations, so that a fault in one export cannot hide behind the other. The existing checks must stay, and the exports themselves must not change.

I want the write tests to say the same about both exports. `ExportCsv` and `ExportTextReport` are separate entry points, and a user can save either file over an old one or to a place that refuses it. At present each situation is tried mostly with whichever format was at hand, so what is known about one format is only assumed for the other.

The clearest weakness is in `AFailedWriteLeavesNothingBehind`. Inside the loop a single `QString error` is passed first to `ExportCsv` and then to `ExportTextReport`. The text is checked after the first call, while the second call is judged by its return value alone. The comment above the loop says so openly. Adding another `EXPECT_FALSE(error.isEmpty())` after the second call would not help, because the string already holds the reason left by the CSV export.

Suppose the path is the folder `taken.csv` and the report export returns false without giving a reason. Under the present lines `error` is filled by the CSV call, its check passes, the report returns false as expected, and the test is green. With a separate `reportError`, the string is still empty after the report call, so `EXPECT_FALSE(reportError.isEmpty())` fails and the `SCOPED_TRACE` names the path. A second variable is better than clearing the first one, since it leaves no order of calls to get wrong.

`AnExportReplacesTheWholeFile` fills `old.csv` with 4000 bytes of 'x' and then exports an empty list as CSV. That proves truncation for the CSV path only. I fill `old.txt` in the same way and export an empty report over it. The expected report is far shorter than 4000 bytes, so a report export that overwrote the start and kept the rest would leave a long tail of 'x', and the byte comparison would catch it. Today that fault would go unnoticed in this test, because no report is written there.

The read-only test has the opposite gap: `locked.txt` is tried with the report, and no CSV is tried. I make `locked.csv` beside it with the same content, and then each export has to fail, give a reason and leave "kept" in its file. For `locked.csv`, the present lines say nothing about the outcome, whereas the new lines require `false`, a text in `csvError` and the four original bytes. The skip for an effective user id of 0 stays in front of everything, because permission bits prove nothing for that user.

I also want `setPermissions` to be asserted there. If it failed silently, the file would stay writable and the later failures would point at the export instead of the setup. The file has to be closed before its permissions change, so that the written bytes have reached it. The present code gets this from an inner scope. In a loop that handles one file per turn, an explicit `f.close()` makes the order plain.

The replacement check needs the exact bytes of an empty event report, and that content deserves a test of its own. The header describes the report as title, date, controller line, rule, column heads and rule, followed by one row per entry. With no entries this comes to six lines, ending at the second rule. I state it directly in a small test for the event log and also check the fault log's title, line count and last line. If someone later adds a blank line or a placeholder row for an empty log, this test shows it without the file system being involved.

Since two tests need those bytes, I put them in a helper, `EmptyEventReport()`, together with `ReportTime()` for the fixed time of 08:04:09 on 6 March 2024. The helper spells the text out as literals and does not call `LogReportLines`, because an expectation built by the code under test would agree with any mistake in it. The accented letter in "Relatório" is written as the single byte 0xF3, since the export uses the Western Windows code page. The controller line is just "X", which keeps the expectation short.

I considered one table of cases that runs every situation through both exports by way of a callable. The two functions take different arguments, though, as the report also needs a time and a controller line, so the table would need wrappers that hide the calls being tested. Writing the two calls one after the other is longer by a few lines but reads at once, and a failing line names the export concerned.

Nothing here should depend on unspecified behaviour. `WriteExportFile` is documented to return false with a reason and to leave the old file unspoiled, and both exports are documented as building the content and then writing it. I expect a non-empty reason and never a particular wording, because the text probably comes from the system or from Qt and may differ between machines. I also make no claim about `error` after a success, since the header does not say whether it is cleared.

@@ -58,6 +58,23 @@
     Add(list, 1, At(5, 14, 27, 17), letFail, "Alta Temperatura");
     Add(list, 2, At(5, 10, 0, 33), letWarn, "Manutenção Periódica Vencida");
     return list;
+}
+
+// The time the empty reports below are made at. It has no zone, like a reading of the clock.
+QDateTime ReportTime()
+{
+    return QDateTime(QDate(2024, 3, 6), QTime(8, 4, 9));
+}
+
+// The report of an event log without entries, made at ReportTime() for the controller line "X":
+// title, date, controller line and the column heading between its two rules, with no row below.
+QByteArray EmptyEventReport()
+{
+    const QByteArray rule = QByteArray(70, '-') + "\r\n";
+    return "LOG DE EVENTOS DO CONTROLADOR\r\n"
+           "Data do Relat\xF3rio: 06/03/2024 08:04:09\r\n"
+           "Controlador: X\r\n" +
+           rule + "Registro | Data e Hora      | Tipo     | Mensagem\r\n" + rule;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -142,6 +159,18 @@
                                 "2      | 04/03/2024 09:05 | EVENTO   | Falha na Conex\xE3o CAN\r\n"
                                 "10     | 01/03/2024 00:00 | EVENTO   | Rede \"A\"; fase 2\r\n";
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(LogExport, TheReportOfAnEmptyLogIsItsHeadingAlone)
+{
+    const QString controller = QStringLiteral("X");
+    EXPECT_EQ(LogExportBytes(LogReportLines(TLogEntryList(), TLogKind::Events, ReportTime(), controller)),
+              EmptyEventReport());
+    // The report of the fault log ends at the second rule too.
+    const QStringList lines = LogReportLines(TLogEntryList(), TLogKind::FaultsWarnings, ReportTime(), controller);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("LOG DE FALHAS E AVISOS DO CONTROLADOR"));
+    EXPECT_EQ(lines[5], QString(70, u'-'));
 }
 
 TEST_F(LogExport, TheFaultReportFollowsTheLanguage)
@@ -221,18 +250,23 @@
 
 TEST_F(LogExport, AnExportReplacesTheWholeFile)
 {
-    const QString path = dir.filePath(QStringLiteral("old.csv"));
-    {
+    const QString csv = dir.filePath(QStringLiteral("old.csv"));
+    const QString report = dir.filePath(QStringLiteral("old.txt"));
+    for (const QString &path : {csv, report}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is first filled with 4000 bytes. An export that overwrote only the start of the
+        // Each file is first filled with 4000 bytes. An export that overwrote only the start of the
         // file, without truncating it, would leave a tail of 'x' after the header.
         f.write(QByteArray(4000, 'x'));
     }
     QString error;
     // An empty list writes the header line alone.
-    ASSERT_TRUE(ExportCsv(TLogEntryList(), TLogKind::Events, path, &error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(path), QByteArray("Indice;Data/Hora;Tipo;Mensagem\r\n"));
+    ASSERT_TRUE(ExportCsv(TLogEntryList(), TLogKind::Events, csv, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(csv), QByteArray("Indice;Data/Hora;Tipo;Mensagem\r\n"));
+    // In the report it writes the heading alone.
+    ASSERT_TRUE(ExportTextReport(TLogEntryList(), TLogKind::Events, ReportTime(), QStringLiteral("X"), report, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(report), EmptyEventReport());
 }
 
 TEST_F(LogExport, AFailedWriteLeavesNothingBehind)
@@ -242,15 +276,17 @@
     // Creating a folder under the file's name makes opening that path as a file fail.
     const QString folder = dir.filePath(QStringLiteral("taken.csv"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
-    // Both exports are tried at each path. The error text is checked only after ExportCsv, and the
-    // report's failure is checked through its return value.
+    // Both exports are tried at each path. Each has an error text of its own, so the reason given by
+    // one cannot pass for the reason of the other.
     for (const QString &path : {missing, folder}) {
         SCOPED_TRACE(path.toStdString());
-        QString error;
-        EXPECT_FALSE(ExportCsv(EventFixture(), TLogKind::Events, path, &error));
-        EXPECT_FALSE(error.isEmpty());
+        QString csvError;
+        EXPECT_FALSE(ExportCsv(EventFixture(), TLogKind::Events, path, &csvError));
+        EXPECT_FALSE(csvError.isEmpty());
+        QString reportError;
         EXPECT_FALSE(ExportTextReport(EventFixture(), TLogKind::Events, QDateTime::currentDateTime(), QString(),
-                                      path, &error));
+                                      path, &reportError));
+        EXPECT_FALSE(reportError.isEmpty());
     }
     // The failed write does not create the missing folders.
     EXPECT_FALSE(QFile::exists(missing));
@@ -266,18 +302,24 @@
     // test would prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "the administrator writes read-only files";
-    const QString path = dir.filePath(QStringLiteral("locked.txt"));
-    {
+    const QString csv = dir.filePath(QStringLiteral("locked.csv"));
+    const QString report = dir.filePath(QStringLiteral("locked.txt"));
+    for (const QString &path : {csv, report}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
-    }
-    // Only the owner can read the file and no one can write it. The export must fail and leave the
-    // four original bytes untouched.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    QString error;
-    EXPECT_FALSE(ExportTextReport(EventFixture(), TLogKind::Events, QDateTime::currentDateTime(), QString(), path,
-                                  &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(path), QByteArray("kept"));
-}
+        f.close();
+        // Only the owner can read the file and no one can write it. The export must fail and leave
+        // the four original bytes untouched.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
+    QString csvError;
+    EXPECT_FALSE(ExportCsv(EventFixture(), TLogKind::Events, csv, &csvError));
+    EXPECT_FALSE(csvError.isEmpty());
+    EXPECT_EQ(ReadAll(csv), QByteArray("kept"));
+    QString reportError;
+    EXPECT_FALSE(ExportTextReport(EventFixture(), TLogKind::Events, QDateTime::currentDateTime(), QString(), report,
+                                  &reportError));
+    EXPECT_FALSE(reportError.isEmpty());
+    EXPECT_EQ(ReadAll(report), QByteArray("kept"));
+}
